The CLI test for typed positions cannot tell whether `--click` counts Y from the top. Its one successful background capture lands on the middle row of a five-row image, which has the same number from either end. The image is also flat, the points collected by command 309 are only counted, and the second composite row is only checked for a zero it starts with. Make these checks fail when a click or a composite row takes the wrong position. Also cover centre, corner and free-point clicks on a picture whose levels differ by region. The program itself must not change.

The test `SelectPointAndClickTakeRowsFromTheTop` exists to prove that a typed Y is converted to a stored row, because row 0 is the bottom row in memory while the command line counts from the top. For clicks it does not prove that. The successful capture is `--click 1 2`, and the expected `corner_row` is 2, with the comment `5 - 1 - 2`. In a five-row image, row 2 is the middle row, so the converted and the unconverted value are the same number.

The other checks around that click do not close the gap. `back2.levels[1]` is expected to be 50, but the image is flat at 50 * 256, so any pixel gives that level. `capture.mode` being 0 only says that the capture ended. If the conversion were lost for clicks, Y 2 would be stored as row 2 and every one of these lines would still pass. The column has the same problem, since `corner_x` is not compared at all.

The smallest repair is to click on a row that is not its own mirror image. With `--click 1 1` on the same image, the correct stored row is 5 - 1 - 1 = 3, while a missing conversion gives 1. I compare `corner_x` with 1 at the same time. The level and mode checks stay as they are, so the test loses nothing except an input that could not distinguish the two cases.

I considered making the image six rows high, which would also remove the middle row. However, the limits for the outside clicks depend on the present size: X 6 is just outside the width, and Y 5 is one past the last typed row. Changing the height would mean reworking those expectations as well, so moving the click is cleaner.

The two outside clicks return 1, and the capture is meant to survive them. At present that is only implied by the later click succeeding. `CaptureState` documents mode 2 as waiting for the corner background, so I check for mode 2 directly after the failed clicks. If a failed click ever ended the capture, the failure would then be reported at the step that caused it.

The points of command 309 have the same weakness in another form. The test clicks `1 1` and `4 3` and then checks only that two points exist. Stored correctly, the positions are (1, 3) and (4, 1). Without the conversion they would be (1, 1) and (4, 3), and the count would be 2 in both cases. I keep the count and also compare the positions as a flat list, expecting 1, 3, 4, 1. This also pins the order in which the points are collected.

The composite check also proves less than its comment says. It expects `p[1][2]` to be 0 because slot 1 has no marked points. The `points` array in `CompositeSettings` starts out as zeros, so this would pass even if the second row were never filled. I would rather not preset a non-zero value and expect it to be cleared, because that would pin a behaviour the existing comment does not clearly promise.

Instead I give slot 1 points of its own and swap the two chosen slots. Slot 1 holds a 2 x 2 image, and I mark A at `1 0` and B at `0 1`. With `composite-inputs` set to `1 0 -1 -1`, row 0 must read 1, 0, 0, 1 and row 1 must read 1, 0, 2, 1, which are the points of slot 0. Copying stored rows would give 1, 1, 0, 0 for slot 1, and using the height of the five-row image would give 1, 3, 0, 4. Both mistakes therefore become failures. The steps end with `--select 0`, so the commands that follow still act on the larger image.

Positions alone do not show that the sampled level comes from the same place as the recorded position. For that I want a picture whose levels differ by region. `MakePositionImage` gives each pixel its own value, but a level read from it would depend on whether the program samples one pixel or averages a neighbourhood, and this test should not decide that question.

Four flat quadrants avoid it. The picture is 128 x 96, with 8-bit levels 200 and 150 along the top and 100 and 50 along the bottom. The click positions combine X 30 or 90 with Y 20 or 70, so each lies at least 20 pixels from the nearest quadrant boundary or picture edge. A moderate averaging window would still stay inside one quadrant. The helper builds the values from row 0, which is the bottom row, so the higher pair of levels goes to the upper half of the row range.

As an example, `--click 30 20` must record column 30 and row 96 - 1 - 20 = 75 and read level 200. If Y were taken as the stored row, the click would record row 20, in the bottom half, and read level 100. The position and the level would both be wrong, which makes the failure easy to understand. The click at `90 70` is the opposite corner and must record row 25 with level 50.

The loop runs commands 3061 and 3062 for each of the four positions. The settings record documents its six levels as centre and edge alternating for R, G and B, so the centre click is compared with elements 0, 2 and 4 and the corner click with elements 1, 3 and 5. Each set is read directly after its own click. I make no claim about the mode after a centre click, because only its position and levels matter here. `SCOPED_TRACE` names the click in a failure.

The same four positions then go through command 309 in one run. `CapturePoint` keeps 16-bit levels, so the expected red value and mean are the quadrant's 8-bit level times 256, for example 51200 for the first point. The number of points is asserted before indexing, so a missing point fails the test instead of reading past the end of the vector.

Both helpers belong in the fixture. `CapturedPositions` serves the old test and the new one, and `MakeQuadrantPpm` checks the result of `WritePnm`, so a failed write is reported as a setup failure and is not mistaken for a fault in opening the file. I also include `<string>` and `<vector>` directly, since the fixture relies on both. The expectations follow from the documented capture fields and the existing row conversion, so the present program should satisfy them. The way to confirm that the tests now do their job is to drop the row conversion for clicks temporarily and check that both tests fail.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io/pnm.h"
 #include "shell/command_ids.h"
@@ -28,6 +30,29 @@
   std::string MakePpm(const std::string& name, uint16_t value, int w = 2, int h = 2) {
     WritePnm(Path(name), MakeFlatImage(w, h, value), false);
     return Path(name);
+  }
+  // A 128 x 96 picture of four flat quadrants: 8-bit levels 200 and 150 at the top, 100 and 50 at
+  // the bottom, the left one first.
+  std::string MakeQuadrantPpm(const std::string& name) {
+    const int w = 128, h = 96;
+    std::vector<int> values;
+    for (int row = 0; row < h; ++row) {  // row 0 is the bottom row
+      for (int x = 0; x < w; ++x) {
+        const int level = (row >= h / 2 ? 200 : 100) - (x >= w / 2 ? 50 : 0);
+        values.push_back(level * 256);
+      }
+    }
+    EXPECT_TRUE(WritePnm(Path(name), MakeImageFromRows(w, h, values), false)) << name;
+    return Path(name);
+  }
+  // Column and stored row of each free point collected so far, in click order.
+  std::vector<int> CapturedPositions() const {
+    std::vector<int> positions;
+    for (const CapturePoint& point : app_->capture.points) {
+      positions.push_back(point.x);
+      positions.push_back(point.row);
+    }
+    return positions;
   }
   std::unique_ptr<AppState> app_ = std::make_unique<AppState>();
   CliPort port_;
@@ -117,23 +142,79 @@
   EXPECT_EQ(Run({"--command", "3062", "--click", "6", "2"}), 1);  // just outside
   // Y 5 is one row past the top of a 5-row image.
   EXPECT_EQ(Run({"--click", "0", "5"}), 1);
-  EXPECT_EQ(Run({"--click", "1", "2"}), 0);
+  EXPECT_EQ(app_->capture.mode, 2);  // still waiting for the corner
+  // Not the middle row: y 2 would be stored row 2 counted from either end.
+  EXPECT_EQ(Run({"--click", "1", "1"}), 0);
   // The sample 50 * 256 is read back as the 8-bit level 50.
   EXPECT_EQ(app_->settings.back2.levels[1], 50);
   EXPECT_EQ(app_->capture.mode, 0);
-  EXPECT_EQ(app_->capture.corner_row, 2);  // 5 - 1 - 2
+  EXPECT_EQ(app_->capture.corner_x, 1);
+  EXPECT_EQ(app_->capture.corner_row, 3);  // 5 - 1 - 1
   // Choosing slots takes their marked points (slot 1 has none).
   EXPECT_EQ(Run({"--set", "composite-inputs", "0 1 -1 -1"}), 0);
   const int(&p)[4][4] = app_->settings.composite.points;
   // The composite takes each slot's points as typed, counted from the top (1 0 and 2 1), not the
   // stored rows; slot 1 has no marked points and gives 0.
   EXPECT_EQ(std::vector<int>({p[0][0], p[0][1], p[0][2], p[0][3], p[1][2]}), std::vector<int>({1, 0, 2, 1, 0}));
+  // The zero above is also what the points start with, so slot 1 now gets points of its own and
+  // the two slots change places. Each row takes the points of the slot chosen for it, counted from
+  // the top of that slot's own image (2 rows in slot 1, 5 in slot 0).
+  EXPECT_EQ(Run({"--select", "1", "--point", "a", "1", "0", "--point", "b", "0", "1", "--select", "0"}), 0);
+  EXPECT_EQ(app_->slots[1].point_a_y, 1);
+  EXPECT_EQ(app_->slots[1].point_b_y, 0);
+  EXPECT_EQ(Run({"--set", "composite-inputs", "1 0 -1 -1"}), 0);
+  EXPECT_EQ(std::vector<int>(p[0], p[0] + 4), std::vector<int>({1, 0, 0, 1}));
+  EXPECT_EQ(std::vector<int>(p[1], p[1] + 4), std::vector<int>({1, 0, 2, 1}));
   // Points of command 309, ended by the right button.
   EXPECT_EQ(Run({"--right-click"}), 1);
   EXPECT_EQ(Run({"--command", "309", "--click", "1", "1", "--click", "4", "3"}), 0);
   EXPECT_EQ(app_->capture.points.size(), 2u);
+  EXPECT_EQ(CapturedPositions(), std::vector<int>({1, 3, 4, 1}));
   EXPECT_EQ(Run({"--right-click"}), 0);
   EXPECT_EQ(app_->capture.mode, 0);
+}
+
+// Every quadrant has its own level, so a click that lands on the wrong row or column shows in the
+// sampled level as well as in the recorded position.
+TEST_F(CliTest, ClicksSampleTheQuadrantTheyPointAt) {
+  ASSERT_EQ(Run({"--open", MakeQuadrantPpm("quadrants.ppm")}), 0);
+  struct QuadrantClick {
+    const char* x;
+    const char* y;
+    int column, row, level;
+  };
+  // Stored rows are 96 - 1 - y. The clicks keep well away from the quadrants' borders.
+  const QuadrantClick clicks[] = {
+      {"30", "20", 30, 75, 200},  // top left
+      {"90", "20", 90, 75, 150},  // top right
+      {"30", "70", 30, 25, 100},  // bottom left
+      {"90", "70", 90, 25, 50},   // bottom right
+  };
+  const CaptureState& capture = app_->capture;
+  // R centre, R edge, G centre, G edge, B centre, B edge.
+  const int(&levels)[6] = app_->settings.back2.levels;
+  for (const QuadrantClick& click : clicks) {
+    SCOPED_TRACE(std::string("click ") + click.x + " " + click.y);
+    const std::vector<int> expected(3, click.level);
+    EXPECT_EQ(Run({"--command", "3061", "--click", click.x, click.y}), 0);
+    EXPECT_EQ(capture.centre_x, click.column);
+    EXPECT_EQ(capture.centre_row, click.row);
+    EXPECT_EQ(std::vector<int>({levels[0], levels[2], levels[4]}), expected);
+    EXPECT_EQ(Run({"--command", "3062", "--click", click.x, click.y}), 0);
+    EXPECT_EQ(capture.corner_x, click.column);
+    EXPECT_EQ(capture.corner_row, click.row);
+    EXPECT_EQ(std::vector<int>({levels[1], levels[3], levels[5]}), expected);
+  }
+  // The free points of command 309 keep 16-bit levels.
+  EXPECT_EQ(Run({"--command", "309", "--click", "30", "20", "--click", "90", "20", "--click", "30", "70",
+                 "--click", "90", "70"}),
+            0);
+  EXPECT_EQ(CapturedPositions(), std::vector<int>({30, 75, 90, 75, 30, 25, 90, 25}));
+  ASSERT_EQ(capture.points.size(), 4u);
+  for (size_t i = 0; i < capture.points.size(); ++i) {
+    EXPECT_EQ(capture.points[i].r, clicks[i].level * 256) << i;
+    EXPECT_EQ(capture.points[i].mean, clicks[i].level * 256) << i;
+  }
 }
 
 TEST_F(CliTest, SettingsRoundTripThroughFiles) {
